The language switch tests never check that a window's tab widgets go back to their first page. The test form could not show it anyway, because its single tab widget has just one page. The rule for tab titles is likewise checked on one title only.

We want coverage for resetting the pages of a window, including a tab widget nested inside another one's page, and for keeping the open pages in translator mode. Titles of further and nested tabs, and a label on a page that is not open, should also be checked in both languages.

LanguageSwitch.h declares `ResetPageControls` with a precise contract: every tab widget inside the window goes to its first page, except in translator mode, where the maintainer keeps the page being translated. No test here calls it. If it stopped at the outermost tab widget, or forgot the translator mode exception, these tests would still be green.

The form itself is part of the reason. `PageControl1` gets a single page, `TabSheet1` with the title "Page", so its `currentIndex()` is 0 from the moment the page is added and cannot be anything else. A check that the index is 0 after a reset would pass even if `ResetPageControls` had an empty body. A useful test first needs a form that can be somewhere other than on its first page.

The same single page limits the rule table. The "tab sheet" row reads `tabText(0)` and expects "Page" in English and "Pagina" in Portuguese. A walk that translated only the first title of a tab widget would satisfy that row. The table also has no row for a control that sits on a page other than the open one, although `TranslateComponentTree` promises to cover everything its root owns.

I extend `Form` rather than build a separate window for the page tests. The second page, `TabSheet2`, holds a label and an inner tab widget, `PageControl2`, with two pages of its own. With this shape the outer and the inner index can both be 1, and the inner tab widget is a real descendant of a page instead of a sibling of `PageControl1`. The same controls then serve the rule table as well, so one fixture covers both needs.

`TabSheet1` stays first with its title unchanged, so the existing "tab sheet" row still reads index 0 and still expects the same two texts. Adding a page to a `QTabWidget` that already has one does not move its current index, so the form still starts on the first page. The new object names are distinct from the names around them, which matters because `get` looks a control up by type and name.

The new titles need dictionary entries, because a text with no entry would stay English and the Portuguese half of the table would fail. I add pairs for "Second page", "Inner page" and "Last page" ahead of the "Save all the photos" pair, which keeps its place at the end. The label on the second page reuses "Title", which already has "Titulo" as its translation, so it needs no pair.

With those entries, the walk to Portuguese should turn `tabText(1)` of `PageControl1` from "Second page" into "Segunda pagina", and the two inner titles into "Pagina interior" and "Ultima pagina". The label should read "Titulo" although its page is not the open one. The walk back to English should restore all four texts. These rows rest on the documented promise of the walk, and the existing loops over the table check them in both directions.

For the reset I want each check to look at both tab widgets at once, since the likely mistake is handling one and missing the other. Two small helpers on `Form` do that: one opens the last page of each tab widget, and the other returns the two current indexes, outer first. After the first helper the indexes are 1 and 1, and after `ResetPageControls(&form.window)` they must be 0 and 0. An `ASSERT_EQ` on the starting state keeps the test from passing merely because the pages were never moved.

The contract speaks of tab widgets inside the given window, so a second `Form` is left on its last pages and must still report 1 and 1 afterwards. I also include a tab widget without pages. Qt reports -1 as its current index, and asking it for page 0 changes nothing, so -1 is the right expectation whether or not the implementation tests for an empty widget first.

One further case inside that test is a window whose outer tab widget is already on its first page while the inner one is not. An implementation that skipped the contents of a tab widget with nothing to reset would fail there, although it would pass when both indexes start at 1. I reach that state by moving only `PageControl2` after the first reset and then resetting again.

Translator mode gets its own test. I call `recordPrompts()` first, because it is the fixture's way of granting the permission, and then turn the mode on directly. That is how a maintainer's session would look, with both flags set. The indexes must stay at 1 and 1, and no prompt may be recorded, since changing or keeping a page is not a lookup. Turning the mode off and resetting the same form must then give 0 and 0, which shows that the mode was what held the pages and not some other property of the form.

I leave two things unasserted on purpose. The header does not say whether `ApplyLanguage` keeps the open page or whether a reset emits `currentChanged`, so a check on either would fix behaviour that nobody has promised. The first reset test sets translator mode to off itself, so its starting point does not depend on what ran before it. The comment at the top lists what the tests cover, so it has to mention the pages too.

@@ -1,5 +1,6 @@
-// The walk's rule for each kind of control, the order of the windows and the applied
-// language, on a small window of every kind with a dictionary of its own.
+// The walk's rule for each kind of control, the order of the windows, the applied
+// language and the reset of the tab pages, on a small window of every kind with a
+// dictionary of its own.
 
 #include "LanguageSwitch.h"
 #include "Translator.h"
@@ -36,6 +37,7 @@
     "Alone\r\nSozinho\r\nFirst line\r\nPrimeira linha\r\nSecond line\r\nSegunda linha\r\nEdited\r\nEditado\r\n"
     "Menu\r\nMenu PT\r\nEntry\r\nEntrada\r\nRed\r\nVermelho\r\nBlue\r\nAzul\r\nTitle\r\nTitulo\r\nPage\r\nPagina\r\n"
     "Caption\r\nLegenda\r\nPhoto name\r\nNome da foto\r\nNext photo\r\nFoto seguinte\r\n"
+    "Second page\r\nSegunda pagina\r\nInner page\r\nPagina interior\r\nLast page\r\nUltima pagina\r\n"
     "Save all the photos\r\nGuardar todas as fotografias do catalogo\r\n";
 
 // A window holding one control of every kind the walk knows, with English texts.
@@ -86,6 +88,13 @@
         grid->setHorizontalHeaderLabels({"Title", "Caption"});
         auto* tabs = add(new QTabWidget(&window), "PageControl1");
         tabs->addTab(add(new QWidget, "TabSheet1"), "Page");
+        // The second page is not the open one. It holds a label and a tab widget of its own.
+        auto* second = add(new QWidget, "TabSheet2");
+        tabs->addTab(second, "Second page");
+        add(new QLabel("Title", second), "LabelOnPage");
+        auto* inner = add(new QTabWidget(second), "PageControl2");
+        inner->addTab(add(new QWidget, "TabSheet3"), "Inner page");
+        inner->addTab(add(new QWidget, "TabSheet4"), "Last page");
         add(new QLabel("Caption", &window), "Label1");
         // A label marked with DataAwareProperty shows data and keeps its text.
         add(new QLabel("Photo name", &window), "LabelPhoto")->setProperty(DataAwareProperty, true);
@@ -95,6 +104,17 @@
     }
     template <typename T>
     T* get(const char* name) { return window.findChild<T*>(QLatin1String(name)); }
+    // Opens the last page of the outer and of the inner tab widget.
+    void openLastPages()
+    {
+        get<QTabWidget>("PageControl1")->setCurrentIndex(1);
+        get<QTabWidget>("PageControl2")->setCurrentIndex(1);
+    }
+    // The index of the open page of the outer tab widget, then of the inner one.
+    QList<int> openPages()
+    {
+        return {get<QTabWidget>("PageControl1")->currentIndex(), get<QTabWidget>("PageControl2")->currentIndex()};
+    }
 };
 
 class LanguageSwitchTest : public testing::Test {
@@ -170,6 +190,13 @@
         {"grid column title",
          [](Form& f) { return f.get<QTableWidget>("DBGrid1")->horizontalHeaderItem(1)->text(); }, "Caption", "Legenda"},
         {"tab sheet", [](Form& f) { return f.get<QTabWidget>("PageControl1")->tabText(0); }, "Page", "Pagina"},
+        {"second tab sheet", [](Form& f) { return f.get<QTabWidget>("PageControl1")->tabText(1); },
+         "Second page", "Segunda pagina"},
+        {"tab sheet inside a page", [](Form& f) { return f.get<QTabWidget>("PageControl2")->tabText(0); },
+         "Inner page", "Pagina interior"},
+        {"last tab sheet inside a page", [](Form& f) { return f.get<QTabWidget>("PageControl2")->tabText(1); },
+         "Last page", "Ultima pagina"},
+        {"label on a page not open", [](Form& f) { return f.get<QLabel>("LabelOnPage")->text(); }, "Title", "Titulo"},
         {"label", [](Form& f) { return f.get<QLabel>("Label1")->text(); }, "Caption", "Legenda"},
         {"label showing data", [](Form& f) { return f.get<QLabel>("LabelPhoto")->text(); }, "Photo name", "Photo name"},
         {"menu", [](Form& f) { return f.get<QMenu>("MenuFile")->title(); }, "Menu", "Menu PT"},
@@ -335,6 +362,43 @@
     EXPECT_EQ(button->text(), QString("Abrir"));
 }
 
+TEST_F(LanguageSwitchTest, ResettingThePagesOpensTheFirstOfEveryTabWidgetInTheWindow)
+{
+    Form form;
+    Form other;
+    // A tab widget without pages has no first page to open.
+    auto* empty = new QTabWidget(&form.window);
+    form.openLastPages();
+    other.openLastPages();
+    ASSERT_EQ(form.openPages(), QList<int>({1, 1}));
+    appTranslator().setTranslatorMode(false);
+    ResetPageControls(&form.window);
+    EXPECT_EQ(form.openPages(), QList<int>({0, 0}));
+    EXPECT_EQ(empty->currentIndex(), -1);
+    EXPECT_EQ(other.openPages(), QList<int>({1, 1})) << "another window keeps its pages";
+
+    // The inner tab widget is reset even when the outer one is on its first page already.
+    form.get<QTabWidget>("PageControl2")->setCurrentIndex(1);
+    ResetPageControls(&form.window);
+    EXPECT_EQ(form.openPages(), QList<int>({0, 0}));
+}
+
+TEST_F(LanguageSwitchTest, TranslatorModeKeepsTheOpenPages)
+{
+    Form form;
+    form.openLastPages();
+    recordPrompts();
+    appTranslator().setTranslatorMode(true);
+    ResetPageControls(&form.window);
+    EXPECT_EQ(form.openPages(), QList<int>({1, 1}));
+    EXPECT_TRUE(m_prompts.isEmpty());
+
+    // The same form is reset once the mode is off.
+    appTranslator().setTranslatorMode(false);
+    ResetPageControls(&form.window);
+    EXPECT_EQ(form.openPages(), QList<int>({0, 0}));
+}
+
 TEST_F(LanguageSwitchTest, WindowsGoInTheirFixedOrderAndEachIsWalkedOnce)
 {
     // The expected prompts list these windows in reverse order, so the fixed walk starts at
